The MATE screen saver tests activate the theme once per session, and only on a 1024 x 768 screen. A user's screen saver comes on many times in one session, often on a wide screen, and the user may change the settings in between. We want tests showing that a second activation in the same session brings the slideshow back from its first picture, that settings changed between two activations apply on the next one, and that the slideshow fills a 1280 x 800 screen. The present checks must stay, including the two-second limit after deactivation.

The two tests that activate the screen saver follow the same path: they send `--activate`, wait for the single theme process, and compare the root window with `ComposedFrame(1024, 768)`. One of them then sends `--deactivate` and requires that no theme process remains 2 s later. The other looks for the second picture at an interval of 2 s. Neither activates a second time, so nothing here covers what happens when the saver comes on again in a session that has already used it.

That gap matters because repeated activation is the normal life of a screen saver. The saver stays on the bus while theme processes come and go. A theme that left something behind in its first run could work once and fail the next time, and the present tests would still pass.

Settings have the same gap. The existing settings test writes its files before the session starts, so it shows which folder counts but not when the file is read. As each activation should start a new process, a file rewritten between two activations should apply to the second one. I want that pinned down, because it is how a user experiences a changed setting.

The third gap is the screen size. `SetUp` always creates a `VirtualScreen` of 1024 x 768, and the expected frames repeat those two numbers. A 4:3 shape says little about a wide screen, where a picture laid out for the wrong size would leave part of the screen uncovered.

To let a test choose the size, I keep `width_` and `height_` as fixture members with the defaults 1024 and 768, and create the screen at the start of `StartSession` instead of in `SetUp`. A test then sets the two members before it starts its session. Every test starts its session before it touches the screen, and `StartSession` is the first place that needs the display name, so the later creation is safe. `TearDown` probably copes with a missing screen, since resetting an empty `unique_ptr` does nothing.

I considered creating a second `VirtualScreen` inside the wide test and replacing the first. That would start an X server just to throw it away, and the expected frame would still need its size from somewhere else. A derived fixture would also work, but it would split these tests into two suites for the sake of two integers. Members that both the screen and the expected frame read keep the two from drifting apart.

With more activations in the file, the repeated steps deserve helpers. `Activate` sends the command and returns the theme's process id, or -1. The present tests use `ASSERT_EQ` on the command's status, which stops the test at once. A helper that returns an `int` cannot use that macro, so it records the failure with `EXPECT_EQ` and returns -1 without waiting for a theme. The caller's `ASSERT_GT` then stops the test, so a failed command still ends it.

`Deactivate` takes over the timing exactly as it stands: the clock is read before the command is sent, and the time the command takes is subtracted from 2 s. I make the final check fatal, because a second activation is meaningless while the first theme process still runs. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The first test ends with this call, so the stricter macro takes nothing away from it.

`ScreenShows` waits up to `kPatience`, which is 30 s, for the frame after a given number of ticks. It composes the expected frame once, before it starts polling, whereas the present lambdas compose it again on every poll. The image depends only on the size, the ticks and the interval, so one copy is enough, and polling gets cheaper. Its defaults of 0 ticks and 5 s are the same as those of `ComposedFrame`, so the existing comparisons keep their meaning.

The repeated activation needs one extra precaution. If the pixels of the first run stayed on the root window, the second comparison could pass before the new process had drawn anything. The test therefore waits, after deactivation, until the screen no longer shows the first frame, and only then activates again. The X server should repaint the root background once the saver's window is gone, so I expect this to be quick. After the second activation, the test checks the command line and `XSCREENSAVER_WINDOW` as well as the picture, because MATE has to pass both again.

Take the settings case with its values. The file first says `Max=60`, the first activation shows the first picture, and the saver is deactivated. The file then says `Max=2`, and the next activation must show `ComposedFrame(1024, 768, 1, 2)`, the frame after one tick. If the old value were still in force, the second picture would be due after 60 s, which is beyond the 30 s wait, so the test would fail. With the present tests, a theme that kept the old value would go unnoticed, because no test writes the file after the session has started.

For the wide case, a 1280 x 800 screen has 1,024,000 pixels, while 1024 x 768 gives 786,432. `Shows` accepts a window when fewer than 5 % of its pixels differ, which here means fewer than 51,200. A slideshow laid out for 1024 x 768 would leave 237,568 pixels uncovered, so it would fail unless most of those happened to match the expected frame. Today the fixture never creates such a screen, and this mistake would not show. I choose a size above 800 x 600 on purpose, because from there on the expected frame is the full-screen slideshow and not the preview.

The new cases compare against the first frame after every fresh start but one: after the settings change, the test waits directly for the frame after one tick. That relies on a new theme process always beginning with the same picture, which the present tests already rely on across separate sessions. Whether the program stores anything in the home folder that would alter a second start within one session still has to be checked; I think it probably does not. If it did, the repeated activation test is the right place to find out.

The settings file is rewritten only after `Deactivate` has confirmed that no theme process is left. This way the test says nothing about changes made while a slideshow is running, which would be a separate promise. The preferences preview keeps its present checks, since it starts its own session and compares against the size of its pane. It simply gets its 1024 x 768 screen from `StartSession` now.

@@ -28,10 +28,7 @@
 
 class MateScreenSaver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    screen_ = std::make_unique<VirtualScreen>(1024, 768);
-    rivo_ = std::make_unique<InstalledRivo>();
-  }
+  void SetUp() override { rivo_ = std::make_unique<InstalledRivo>(); }
 
   // A private mount namespace takes a root user: anyone else runs the session as root of a user
   // namespace of its own, and talks to its bus from another such namespace, where the bus
@@ -41,8 +38,10 @@
     return argv;
   }
 
-  // Runs `command` in a session of the test's own (see mate_session), and waits for its bus.
+  // Runs `command` in a session of the test's own (see mate_session), on a new screen of
+  // width_ x height_, and waits for its bus.
   void StartSession(const std::vector<std::string>& command) {
+    screen_ = std::make_unique<VirtualScreen>(width_, height_);
     std::map<std::string, std::string> env = rivo_->Environment(screen_->Name());
     env["XDG_CURRENT_DESKTOP"] = "MATE";
     std::vector<std::string> argv =
@@ -89,6 +88,30 @@
     EXPECT_TRUE(WaitUntil([&] { return (themes = Themes()).size() == 1; }, kPatience))
         << themes.size() << " theme processes; the session says: " << session_->Errors();
     return themes.size() == 1 ? themes[0] : -1;
+  }
+
+  // Activates the screen saver; the theme process it started, or -1 after a failure.
+  int Activate() {
+    int status = Command("--activate");
+    EXPECT_EQ(status, 0) << "--activate failed; the session says: " << session_->Errors();
+    return status == 0 ? WaitForTheme() : -1;
+  }
+
+  // Deactivates the screen saver: no theme process is left 2 s after it was asked to.
+  void Deactivate() {
+    auto asked = Clock::now();
+    ASSERT_EQ(Command("--deactivate"), 0);
+    std::vector<int> left;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(2s - (Clock::now() - asked));
+    ASSERT_TRUE(WaitUntil([&] { return (left = Themes()).empty(); }, rest))
+        << "rivo " << left[0] << " still runs 2 s after --deactivate";
+  }
+
+  // Waits until the whole screen shows the slideshow as it is after `ticks` ticks at `interval_s`.
+  bool ScreenShows(int ticks = 0, int interval_s = 5) {
+    const rt::RgbaImage frame = ComposedFrame(width_, height_, ticks, interval_s);
+    return WaitUntil([&] { return Shows(screen_->Connection(), screen_->Root(), frame); },
+                     kPatience);
   }
 
   void TearDown() override {
@@ -119,27 +142,42 @@
   std::unique_ptr<Process> session_;
   std::string bus_;
   bool screen_saver_ = false;
+  // The size of the screen; a test that wants another sets it before it starts the session.
+  int width_ = 1024;
+  int height_ = 768;
 };
 
 TEST_F(MateScreenSaver, ActivateShowsTheSlideshowAndDeactivateEndsIt) {
   StartScreenSaver();
-  ASSERT_EQ(Command("--activate"), 0);
-  int theme = WaitForTheme();
+  int theme = Activate();
   ASSERT_GT(theme, 0);
   // The theme file's command line, and MATE's window in hex.
   EXPECT_EQ(CommandLineOf(theme), kThemeProgram + " --root");
   EXPECT_TRUE(EnvironmentOf(theme, "XSCREENSAVER_WINDOW").starts_with("0x"));
 
-  Display* x = screen_->Connection();
-  EXPECT_TRUE(
-      WaitUntil([&] { return Shows(x, screen_->Root(), ComposedFrame(1024, 768)); }, kPatience));
-
-  auto asked = Clock::now();
-  ASSERT_EQ(Command("--deactivate"), 0);
-  std::vector<int> left;
-  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(2s - (Clock::now() - asked));
-  EXPECT_TRUE(WaitUntil([&] { return (left = Themes()).empty(); }, rest))
-      << "rivo " << left[0] << " still runs 2 s after --deactivate";
+  EXPECT_TRUE(ScreenShows());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+}
+
+// The screen saver comes on many times in a session: each time with a slideshow of its own.
+TEST_F(MateScreenSaver, ActivatedAgainItShowsTheSlideshowFromTheStart) {
+  StartScreenSaver();
+  ASSERT_GT(Activate(), 0);
+  EXPECT_TRUE(ScreenShows());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+
+  // The first picture leaves the screen, so that the one seen below is the second slideshow's.
+  const rt::RgbaImage first = ComposedFrame(width_, height_);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !Shows(screen_->Connection(), screen_->Root(), first); }, kPatience))
+      << "the slideshow is still on the screen after --deactivate";
+
+  int theme = Activate();
+  ASSERT_GT(theme, 0);
+  EXPECT_EQ(CommandLineOf(theme), kThemeProgram + " --root");
+  EXPECT_TRUE(EnvironmentOf(theme, "XSCREENSAVER_WINDOW").starts_with("0x"));
+  EXPECT_TRUE(ScreenShows());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
 }
 
 // MATE leaves XDG_CONFIG_HOME out of the theme's environment: the settings come from
@@ -148,17 +186,28 @@
   InstalledRivo::WriteSettings(rivo_->Home() + "/.config", "[SEC_02]\nMax=2\n");
   InstalledRivo::WriteSettings(rivo_->ConfigFolder(), "[SEC_02]\nMax=60\n");
   StartScreenSaver();
-  ASSERT_EQ(Command("--activate"), 0);
-  int theme = WaitForTheme();
+  int theme = Activate();
   ASSERT_GT(theme, 0);
   EXPECT_EQ(EnvironmentOf(theme, "XDG_CONFIG_HOME"), "");
 
-  Display* x = screen_->Connection();
-  EXPECT_TRUE(
-      WaitUntil([&] { return Shows(x, screen_->Root(), ComposedFrame(1024, 768)); }, kPatience));
+  EXPECT_TRUE(ScreenShows());
   // The next picture after 2 s, not 60.
-  EXPECT_TRUE(WaitUntil([&] { return Shows(x, screen_->Root(), ComposedFrame(1024, 768, 1, 2)); },
-                        kPatience));
+  EXPECT_TRUE(ScreenShows(/*ticks=*/1, /*interval_s=*/2));
+}
+
+// Each activation starts the theme anew, and so reads the settings as they are by then.
+TEST_F(MateScreenSaver, ChangedSettingsApplyFromTheNextActivation) {
+  const std::string config = rivo_->Home() + "/.config";
+  InstalledRivo::WriteSettings(config, "[SEC_02]\nMax=60\n");
+  StartScreenSaver();
+  ASSERT_GT(Activate(), 0);
+  EXPECT_TRUE(ScreenShows());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+
+  InstalledRivo::WriteSettings(config, "[SEC_02]\nMax=2\n");
+  ASSERT_GT(Activate(), 0);
+  // With the 60 s of before, the next picture would come only after kPatience.
+  EXPECT_TRUE(ScreenShows(/*ticks=*/1, /*interval_s=*/2));
 }
 
 TEST_F(MateScreenSaver, ThePreferencesPreviewShowsThePreviewSlideshow) {
@@ -192,5 +241,15 @@
   EXPECT_TRUE(WaitUntil([&] { return Themes().empty(); }, 2s));
 }
 
+// MATE's window takes the shape of the screen, and the slideshow is laid out for it.
+TEST_F(MateScreenSaver, TheSlideshowFillsAWideScreen) {
+  width_ = 1280;
+  height_ = 800;
+  StartScreenSaver();
+  ASSERT_GT(Activate(), 0);
+  EXPECT_TRUE(ScreenShows());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+}
+
 }  // namespace
 }  // namespace rivo::testing
